The kill-and-takeover cycles test puts just one held request on the active before killing it, so it never exercises a takeover that inherits several. KELVO_HA_HELD should set how many requests the active holds at each kill, from 1 to 9, with 1 as the default. A regular run should also cover two held requests.

KELVO_HA_CYCLES needs care too: a value such as "ten" or 0 runs no cycle at all and still passes. Either setting should fail the test when it is not a number in its range. For cycles, that range is 1 to 1000000, still 3 by default.

The cycles test kills the active, lets the standby take over, brings the old active back as standby and repeats. Its promise is that every request is answered exactly once in every cycle. Today that promise is tested with two requests per cycle: t1, which is answered normally, and t2, which the active holds when it dies. The test can be made longer through KELVO_HA_CYCLES, but its load per cycle cannot be changed.

One held request is the weakest form of the case. A takeover that replays only the first message it holds, or that loses the second while answering the first, would pass for any number of cycles. The cycles matter because the roles swap each time, so I want several held requests under the same role swapping, not in a separate one-off scenario.

The way the cycle count is read has its own problem. The test passes the text to std::atoi, which returns 0 for a word. With KELVO_HA_CYCLES set to "ten", cycles is 0, the loop condition c < cycles is false at once, and the test ends after starting the pair. It passes without killing anything. A value of 0 or a negative number does the same, and "3x" quietly counts as 3. For a long soak run that is the worst outcome, because a typing mistake looks like success.

Since I am adding a second number from the environment, I want one reader for both. env_count returns the default when the variable is unset or empty, which keeps the present behaviour for those two cases. Otherwise it parses with std::strtol and requires that the whole text is consumed and that the number lies between 1 and a given maximum. If not, it records a failure that names the variable, its text and the accepted range, and it returns -1.

Two examples show the difference. With KELVO_HA_CYCLES set to "ten", strtol consumes nothing, so end still points at the "t" and the test fails with "KELVO_HA_CYCLES=ten is not a number from 1 to 1000000". With it set to "20", both the old and the new code run 20 cycles. This does change what happens for 0, negative numbers, trailing text and values above the limit, and that change is intended.

The maximum for cycles is 1000000. Each cycle spends at least 100 milliseconds confirming that no extra message arrives, so a million cycles already take more than a day. A fixed bound well below the range of long also means that an overflowing number, which strtol clamps to its largest value, is rejected and not accepted as some other count.

The maximum for held requests is 9, for a different reason. The test learns from the standby's journal that the mirroring is complete, and it matches the held count there as text. I would have to check whether the service prints that count in decimal or in hexadecimal. For a single digit the two are the same, so a limit of 9 keeps the check correct either way. Nine held requests are also enough to show a takeover that mishandles more than one.

The wait for the standby needs more care once the count varies. The present check looks for an idle line that contains "held=1", which would also match a count such as 10. I match the number followed by a space, since the idle line probably always goes on with its flags after that number. The wait still starts after skip_to_end, so an idle line from before these requests cannot satisfy it.

The holding step moves into a fixture helper, hold_requests. It sends all the requests first, then waits until the active has journaled holding each token, and finally waits for the standby's idle line with the full count. Sending them all before waiting means they can overlap, which is closer to real load than sending them one at a time. The helper contains ASSERT checks, which only return from the function they are in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to kill the active before the mirroring is known to be complete.

The end of each cycle then follows from the tokens. With two held requests, the present lines have no way to express the case, because they collect 2 answers and expect a map of size 2. The new lines collect held_tokens.size() + 1, which is 3, check that t1 and each held token were answered once, and expect the map to hold 3 entries. With the default of one held request the numbers come out as 2 and 2 again, so the existing run keeps its strength. The 100 millisecond check for an extra answer stays as well.

I considered only adding the variable and leaving the default run alone. Then nobody would exercise several held requests unless they knew to set it. I also considered raising the default from 1, but that would change what the existing test does and make a failure harder to place. A second test that runs two cycles with two held requests covers the case in every run and leaves the first test as it is. Two cycles are enough for each node to take over once, because the roles swap after the first.

For both tests to share the body, it becomes the fixture member run_cycles(cycles, held), defined where the test body stands now. I prefer that to a parameterised suite, because KillTakeoverRestartCycles keeps its name, so any filter that selects it still works. The new test's name starts with the same words, so an exact filter selects just the first one and a trailing wildcard selects both. The second test ignores the environment on purpose, so a soak setting lengthens only the first.

When a setting is refused, the test returns before any node is started. The fixture's tear-down then runs with neither node present, which is also what a failed SetUp leaves behind, so the printing of node lines probably copes with it already; that still has to be checked. Both variables are read before either result is tested, so two wrong settings are reported in one run.

What the tests should pin down is the exact-once rule for more than one inherited request, across a swap of roles. The two-held case does that with a map size of 3 and a count of 1 for each token in each cycle. I add no check on the order in which the held requests are answered. That would be a separate promise about the takeover, and this test has never stated it.

@@ -34,6 +34,25 @@
 constexpr uint32_t kA = 0x104, kB = 0x204, kDriver = 0x304;
 constexpr uint32_t kPeerSap = 60;
 constexpr int kWait = 10000;
+// The limits of the cycles test's options.  The held count is looked for as
+// text in a journal line: one digit reads the same in decimal and in hex.
+constexpr int kMaxCycles = 1000000, kMaxHeld = 9;
+
+// The number in an environment option: dflt when it is not set or empty, -1
+// and a failure of the running test when it is not a number from 1 to max.
+int env_count(const char *name, int dflt, int max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return dflt;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << max;
+        return -1;
+    }
+    return static_cast<int>(n);
+}
 
 std::string hex(uint32_t v)
 {
@@ -181,6 +200,20 @@
             pavo_drop(kPeerSap, &m);
         }
     }
+
+    // Sends the active `count` requests to hold and waits until it holds them
+    // all and the standby, which held none, has the mirrored copies; their
+    // tokens in *tokens.  The standby's cursor moves past its idle line.
+    void hold_requests(HaNode &active, HaNode &standby, int count, std::vector<uint32_t> *tokens)
+    {
+        for (int i = 0; i < count; ++i)
+            tokens->push_back(request(active.addr(), REQ_HOLD));
+        for (uint32_t t : *tokens)
+            ASSERT_NE(active.find_line({"J holding", "token=" + hex(t)}, kWait), "") << hex(t);
+        ASSERT_NE(standby.wait_line({"J idle", "held=" + std::to_string(count) + " "}, kWait), "");
+    }
+    // The kill, takeover and restart cycles, `held` requests held at each kill.
+    void run_cycles(int cycles, int held);
 
     kelvo_test::RunDir run_;
     std::unique_ptr<HaNode> a_, b_;
@@ -434,12 +467,10 @@
 
 // Kill the active, take over, restart the old active as the new standby
 // (the new active's mirror switched by a control frame), and again: every
-// request answered exactly once in every cycle.  KELVO_HA_CYCLES sets the
-// count (3 by default).
-TEST_F(HaPair, KillTakeoverRestartCycles)
-{
-    const char *env = std::getenv("KELVO_HA_CYCLES");
-    int cycles = env && *env ? std::atoi(env) : 3;
+// request answered exactly once in every cycle, those that the active holds
+// when it dies by the standby that takes over.
+void HaPair::run_cycles(int cycles, int held)
+{
     start_pair();
     std::unique_ptr<HaNode> &first = a_, &second = b_;
     HaNode *active = first.get();
@@ -453,22 +484,24 @@
         collect_answers(&answers, 1);
         ASSERT_NE(sby->find_line({"cat=6 opc=701", token_is(t1)}, kWait), "");
         // The switchover message first (it drops what the standby holds),
-        // then a request held by the active when it dies.
+        // then the requests held by the active when it dies.
         ASSERT_EQ(hadro_ctl_sm_send(sby_addr, 1, HADRO_SWITCHOVER_OPCODE, nullptr, 0, nullptr, 0), 0);
         expect_record(sby_addr, HADRO_CTL_REC_SWOVER_DONE);
         sby->skip_to_end();
-        uint32_t t2 = request(act_addr, REQ_HOLD);
-        ASSERT_NE(act->find_line({"J holding", "token=" + hex(t2)}, kWait), "");
-        ASSERT_NE(sby->wait_line({"J idle", "held=1"}, kWait), "");
+        std::vector<uint32_t> held_tokens;
+        ASSERT_NO_FATAL_FAILURE(hold_requests(*act, *sby, held, &held_tokens));
         act->kill();
         ASSERT_EQ(hadro_ctl_sm_send(sby_addr, 1, HADRO_SWITCHOVER_DONE_OPCODE, nullptr, 0, nullptr, 0), 0);
         ASSERT_NE(sby->wait_line({"J cat=11 ev=1 arg=1"}, kWait), "");
-        collect_answers(&answers, 2);
+        // One answer for t1 and one for each held request, nothing more.
+        const size_t requests = held_tokens.size() + 1;
+        collect_answers(&answers, requests);
         pavo_msg_t extra;
         EXPECT_FALSE(receive(&extra, 100));
         EXPECT_EQ(answers[t1], 1);
-        EXPECT_EQ(answers[t2], 1);
-        EXPECT_EQ(answers.size(), 2u);
+        for (uint32_t t : held_tokens)
+            EXPECT_EQ(answers[t], 1) << "held " << hex(t);
+        EXPECT_EQ(answers.size(), requests);
 
         // The old active comes back as the standby of the new one.
         act = std::make_unique<HaNode>(run_, options(act_addr, 2, 0, 0));
@@ -483,4 +516,23 @@
     (void)second;
 }
 
+// KELVO_HA_CYCLES sets the number of cycles (3 by default), KELVO_HA_HELD the
+// number of requests that the active holds at each kill (1 by default, at
+// most 9).  A value out of range fails the test before a node is started.
+TEST_F(HaPair, KillTakeoverRestartCycles)
+{
+    const int cycles = env_count("KELVO_HA_CYCLES", 3, kMaxCycles);
+    const int held = env_count("KELVO_HA_HELD", 1, kMaxHeld);
+    if (cycles < 0 || held < 0)
+        return;
+    run_cycles(cycles, held);
+}
+
+// More than one request to take over at each kill, whatever the environment
+// says; two cycles, so that either node takes over once.
+TEST_F(HaPair, KillTakeoverRestartCyclesWithTwoHeld)
+{
+    run_cycles(2, 2);
+}
+
 }  // namespace
